The .KBR tests mostly ask whether a file is accepted and look at little of what it delivers. A full model is the only one whose three occupancy counters are all compared, and every count of one kind is the same there, so counters indexed by the wrong axis would pass. The accepted decode cases never look at the contents, and the refused ones never ask for the reason. Please have the tests check decoded records, counters of unevenly filled models, the exact range of each byte and block code, and models that replace an earlier one.

The parameterised Decode test compares one thing, whether `DecodeModelFile` returns a value. Its own comment says that the contents are left to other tests. A decoder that accepted the right files but mixed up two coordinates, or forgot the version 1 colour shift in some case, would still pass every one of those cases. The cases already hold all the bytes needed to say what the result should be, so most of the missing coverage costs no new data.

The counters are the second weak point. `OccupancyCounts` has three tables with different axes: `ColumnCounts` by x and z, `FrontCounts` by x and y, `SideCounts` by z and y. The full-model test compares all three, but in a full grid every column count is 11 and every front and side count is 18. `FrontCounts` and `SideCounts` even have the same dimensions, 18 by 11, so swapping them leaves both comparisons true.

The load test shows the same gap with a small model. Its two records are at (4, 0, 2) and (4, 3, 2), and the only counter it reads is `ColumnCounts[4][2]`, which must be 2. If the side counts were stored under x instead of z, the block at height 3 would be counted in `SideCounts[4][3]` and not in `SideCounts[2][3]`. The present check would still see its 2 and pass. With the stronger check, `SideCounts[2][3]` must be 1, and the test fails.

I want one helper that recounts a model from its grid and compares all three tables. `ExpectExactCounts` visits each cell, skips the empty ones and increments the three entries that belong to its position. Calling `AddCounts` for this would be shorter, but `FillModel` probably relies on that function too, and then a fault in it would appear on both sides. Three plain increments keep the expected values independent.

A second helper, `ExpectContentsOf`, compares a decoded file with its own bytes. It reads the carried byte and the background from bytes 2 and 3, then rebuilds each record with `Record` and compares it with the matching six bytes. For a version 1 file it subtracts the one that loading adds. The VersionOne case, for example, ends in colour 0. Today it only shows that the file is accepted, and with the helper the decoded colour must be 1. Rebuilding the bytes also checks the record order, since record n must match the bytes at 8 + 6n.

There is one trap in rebuilding the bytes. A code that had turned negative in a signed 16-bit field would give the same two bytes again, and the comparison would hide it. The helper therefore also requires every decoded code to be above 0. I leave the `version` field out of the comparison, because the header does not say outright that it repeats the file's version byte.

`DecodeModelFile` also takes an optional `why`, which the header says receives what is wrong. No refused case in the parameterised test passes it. I pass it in each case and require some text when the file is refused. I do not compare the wording, because no exact texts are documented and pinning them would turn a rephrasing into a failure. The call without `why` stays, so both forms must give the same verdict.

The hand-picked cases stand on both sides of the limits, which is good for reading but leaves most byte values untried. A byte has only 256 values, so I can run through them all. Starting from a valid 14-byte file, one byte at a time takes each value, and the file must be accepted exactly inside that byte's range: version 1 to 2, background 0 to 15, x and z 0 to 17, y 0 to 10, colour 0 to 144. Bytes 1, 2 and 4 to 7 must accept everything. The named cases stay, since their names say at once which limit broke.

The block code needs both of its bytes, so it gets a loop of its own over 0 to 65535. `IsStorableCode` states the same rule as the decoder, and the two must agree on every code. The expected rule is written out in the test: 1 to 332, or a key of 151 to 270 behind a shape of at least 1, and at most 32767. That gives 332 + 32 * 120 = 4172 codes. Checking the total guards the test's own rule against a slip. A few values outside the unsigned 16-bit range, such as -1 and 332270, go to `IsStorableCode` alone, because a record cannot hold them.

Version 1 colours deserve their own loop, because their limit differs: 143 is the last valid value and becomes 144, while 144 is refused. File length is worth a similar sweep. A file of three records is 26 bytes long, and cutting it at every length from 0 to 26 must give a valid file only at 8, 14, 20 and 26. That covers a cut inside the header as well as a cut inside any of the records.

`FillModel` promises that every cell not in the file is empty. A test that always starts with a fresh `model::Model` cannot notice leftovers. I fill the same model three times: with several blocks, with one block elsewhere, and with a file that has no records. After each later fill, the encoded bytes must be exactly those of the new file and the counters must match the grid. I avoid claiming anything about the colour value of an empty cell, since an empty cell is defined by its code.

The encoder's order should also be checked with a sparse, shuffled input. The records arrive with z 0 before z 17, and with x 5 before x 4 in the same row. The contents must keep that order, because they are in file order, while the encoded file must start with z 17 and then go up in y with x fastest. One small example pins both promises and shows that they differ.

On real folders I want the same strength. The copy written after the load is compared only in its first four bytes, so the reserved bytes and the two records can be checked by comparing the whole file. A scattered model saved and then loaded over a different one must restore the blocks, the counters, the background and the carried byte. A version 1 file that is loaded and saved over itself twice must have its colours raised once only: 143 becomes 144 in the first round and must still be 144 in the second.

The refusal test should finish what it starts. It sets the cursor to (2, 3, 4) but checks only x afterwards, and it compares only one of the three counter tables with the copy taken before. I add the others. The load from the read-only disk gets its colour and counters checked too. All of these expectations follow from the documented behaviour, so the program itself does not have to change, and no present check is weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "kubrant/model/block_codes.h"
@@ -28,6 +31,44 @@
 // PutWordBE, so an error in that function cannot hide in the expected data.
 std::string Record(int x, int y, int z, int code, int colour) {
   return Bytes({x, y, z, code >> 8, code & 0xFF, colour});
+}
+
+// Holds the three counters of a model against counts taken here from its grid. Each counter has
+// its own pair of axes, so a model with unevenly spread blocks shows two axes swapped. The counts
+// are made without AddCounts, so an error in that function cannot hide in the expected data.
+void ExpectExactCounts(const model::Model& m) {
+  model::OccupancyCounts counted;
+  for (int z = 0; z < model::kGridDepth; ++z)
+    for (int y = 0; y < model::kGridHeight; ++y)
+      for (int x = 0; x < model::kGridWidth; ++x) {
+        if (!model::CellAt(m, x, y, z).Occupied()) continue;
+        ++counted.ColumnCounts[x][z];
+        ++counted.FrontCounts[x][y];
+        ++counted.SideCounts[z][y];
+      }
+  EXPECT_EQ(m.counts.ColumnCounts, counted.ColumnCounts);
+  EXPECT_EQ(m.counts.FrontCounts, counted.FrontCounts);
+  EXPECT_EQ(m.counts.SideCounts, counted.SideCounts);
+}
+
+// Holds what was decoded from a valid file against the file's own bytes: the carried byte, the
+// background and every record in file order. A version 1 colour is one higher once decoded.
+void ExpectContentsOf(const std::string& bytes, const ModelFileContents& contents) {
+  const auto at = [&bytes](std::size_t i) {
+    return static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+  };
+  EXPECT_EQ(contents.carriedByte, at(2));
+  EXPECT_EQ(contents.backgroundColour, at(3));
+  const int raised = at(0) == 1 ? 1 : 0;
+  ASSERT_EQ(contents.records.size(), (bytes.size() - 8) / 6);
+  for (std::size_t n = 0; n < contents.records.size(); ++n) {
+    const BlockRecord& r = contents.records[n];
+    // A code that had turned negative would still give the right two bytes below.
+    EXPECT_GT(r.blockCode, 0) << "record " << n;
+    EXPECT_EQ(Record(r.x, r.y, r.z, r.blockCode, r.blockColour - raised),
+              bytes.substr(8 + 6 * n, 6))
+        << "record " << n;
+  }
 }
 
 TEST(WordBE, HighByteFirstAndEveryPatternBack) {
@@ -67,9 +108,17 @@
 
 TEST_P(Decode, AcceptsOnlyWholeValidFiles) {
   const DecodeCase& c = GetParam();
-  // Only acceptance is compared here; what a decoded file contains is left to the tests that
-  // follow.
+  std::string why;
+  const auto contents = DecodeModelFile(c.bytes, &why);
+  ASSERT_EQ(contents.has_value(), c.valid) << why;
+  // Asking for the reason must not change the answer.
   EXPECT_EQ(DecodeModelFile(c.bytes).has_value(), c.valid);
+  if (contents) {
+    ExpectContentsOf(c.bytes, *contents);
+  } else {
+    // Some reason must be given; its wording is not fixed here.
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // Most cases stand in pairs on both sides of a limit. A length must be 8 + 6n, so 8 and 14 pass
@@ -110,6 +159,74 @@
         DecodeCase{"LongerThanAFullModel", Full(2, std::string(6 * 3565, '\0')), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Decode, EachByteTakesItsRangeAndNoMore) {
+  // One byte at a time runs through all its values in a file that is valid otherwise. Bytes 11
+  // and 12 are missing from the list: they are the block code, which has a test of its own.
+  struct ByteRange {
+    std::size_t at;
+    int first;
+    int last;
+  };
+  const std::vector<ByteRange> ranges = {
+      {0, 1, 2},   {1, 0, 255}, {2, 0, 255}, {3, 0, 15},  {4, 0, 255},  {5, 0, 255},
+      {6, 0, 255}, {7, 0, 255}, {8, 0, 17},  {9, 0, 10},  {10, 0, 17},  {13, 0, 144}};
+  const std::string valid = kHeaderV2 + Record(0, 0, 0, 1, 1);
+  for (const ByteRange& r : ranges)
+    for (int v = 0; v <= 0xFF; ++v) {
+      std::string bytes = valid;
+      bytes[r.at] = static_cast<char>(v);
+      const auto contents = DecodeModelFile(bytes);
+      ASSERT_EQ(contents.has_value(), v >= r.first && v <= r.last)
+          << "byte " << r.at << " value " << v;
+      if (contents) ExpectContentsOf(bytes, *contents);
+    }
+}
+
+TEST(Decode, EveryVersionOneColourUpTo143IsRaisedByOne) {
+  for (int colour = 0; colour <= 0xFF; ++colour) {
+    const auto contents = DecodeModelFile(Full(1, Record(16, 9, 3, 1, colour)));
+    ASSERT_EQ(contents.has_value(), colour <= 143) << colour;
+    if (!contents) continue;
+    ASSERT_EQ(contents->records.size(), 1u);
+    EXPECT_EQ(contents->records[0].blockColour, colour + 1);
+  }
+}
+
+TEST(Decode, AFileCutShortIsValidOnlyAtTheEndOfARecord) {
+  const std::string whole =
+      Full(2, Record(3, 4, 5, 1, 1) + Record(4, 3, 5, 332, 144) + Record(5, 4, 3, 1151, 0));
+  ASSERT_EQ(whole.size(), 26u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    const auto contents = DecodeModelFile(bytes);
+    ASSERT_EQ(contents.has_value(), length == 8 || length == 14 || length == 20 || length == 26)
+        << length;
+    if (contents) ExpectContentsOf(bytes, *contents);
+  }
+}
+
+TEST(Decode, TakesExactlyTheStorableCodes) {
+  int storable = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int key = code % 1000;
+    const bool plain = code >= 1 && code <= 332;
+    const bool glyph = code >= 1000 && code <= 32767 && key >= 151 && key <= 270;
+    const bool expected = plain || glyph;
+    ASSERT_EQ(IsStorableCode(code), expected) << code;
+    const auto contents = DecodeModelFile(Full(2, Record(0, 0, 0, code, 1)));
+    ASSERT_EQ(contents.has_value(), expected) << code;
+    if (!contents) continue;
+    ++storable;
+    ASSERT_EQ(contents->records.size(), 1u);
+    ASSERT_EQ(contents->records[0].blockCode, code);
+    ASSERT_TRUE(model::IsKnownCode(code)) << code;
+  }
+  // 332 plain shapes, and 120 glyphs on each of the shapes 1 to 32.
+  EXPECT_EQ(storable, 332 + 32 * 120);
+  // No record can hold these, but the question can still be asked.
+  for (const int code : {-32385, -1, 65537, 332270}) EXPECT_FALSE(IsStorableCode(code)) << code;
+}
+
 TEST(Decode, HeaderBytesOneAndFourToSevenHaveNoEffect) {
   const auto plain = DecodeModelFile(Bytes({2, 0, 9, 4, 0, 0, 0, 0}) + Record(1, 2, 3, 7, 8));
   // Differs from the plain bytes in byte 1 and bytes 4 to 7 alone. Bytes 2 and 3 stay the same,
@@ -121,6 +238,9 @@
   ASSERT_EQ(noisy->records.size(), 1u);
   EXPECT_EQ(noisy->records[0].blockCode, plain->records[0].blockCode);
   EXPECT_EQ(noisy->records[0].blockColour, plain->records[0].blockColour);
+  EXPECT_EQ(noisy->records[0].x, 1);
+  EXPECT_EQ(noisy->records[0].y, 2);
+  EXPECT_EQ(noisy->records[0].z, 3);
 }
 
 TEST(Decode, TheLargestGlyphCodeLoadsIntoTheCellUnchanged) {
@@ -160,6 +280,57 @@
   // The carried byte 0xC3 is above 127, so a byte handled as signed or limited on the way out
   // would show. With no blocks there are no records, and the file ends after eight bytes.
   EXPECT_EQ(EncodeModelFile(m, 0xC3, 11), Bytes({2, 0, 0xC3, 11, 0, 0, 0, 0}));
+}
+
+TEST(Fill, EveryCounterFollowsItsOwnAxes) {
+  // Three blocks stand in column x 2, z 9. At height 5 one more lies in front of them and one to
+  // their right, so the three counters all differ and none is symmetric.
+  const auto contents = DecodeModelFile(
+      Full(2, Record(2, 0, 9, 1, 1) + Record(2, 5, 9, 2, 2) + Record(2, 7, 9, 3, 3) +
+                  Record(2, 5, 1, 4, 4) + Record(11, 5, 9, 5, 5)));
+  ASSERT_TRUE(contents);
+  model::Model m;
+  FillModel(m, *contents);
+  EXPECT_EQ(m.counts.ColumnCounts[2][9], 3);
+  EXPECT_EQ(m.counts.ColumnCounts[9][2], 0);
+  EXPECT_EQ(m.counts.FrontCounts[2][5], 2);
+  EXPECT_EQ(m.counts.FrontCounts[9][5], 0);
+  EXPECT_EQ(m.counts.SideCounts[9][5], 2);
+  EXPECT_EQ(m.counts.SideCounts[2][5], 0);
+  ExpectExactCounts(m);
+}
+
+TEST(Fill, AnEarlierModelIsReplacedWhole) {
+  // The same model is filled each time. The second file shares no cell with the first, and the
+  // third holds no records, so any block left over would show in the encoded bytes.
+  const std::vector<std::string> files = {
+      Full(2, Record(7, 3, 12, 2, 2) + Record(7, 0, 12, 1, 1) + Record(1, 0, 4, 1151, 9)),
+      Full(2, Record(6, 1, 8, 7, 8)), kHeaderV2};
+  model::Model m;
+  for (const std::string& bytes : files) {
+    const auto contents = DecodeModelFile(bytes);
+    ASSERT_TRUE(contents);
+    FillModel(m, *contents);
+    ExpectExactCounts(m);
+    // The first file is not in the encoder's order, so only its length is compared.
+    EXPECT_EQ(EncodeModelFile(m, 0, 5).size(), bytes.size());
+    if (&bytes != &files.front()) EXPECT_EQ(EncodeModelFile(m, 0, 5), bytes);
+  }
+}
+
+TEST(Encode, RecordsAreSortedWhateverOrderTheyCameIn) {
+  const std::string shuffled =
+      Full(2, Record(0, 0, 0, 1, 1) + Record(5, 2, 0, 2, 2) + Record(4, 2, 0, 3, 3) +
+                  Record(16, 1, 0, 4, 4) + Record(9, 1, 17, 5, 5));
+  const auto contents = DecodeModelFile(shuffled);
+  ASSERT_TRUE(contents);
+  // Decoding keeps the order of the file; only encoding sorts.
+  ExpectContentsOf(shuffled, *contents);
+  model::Model m;
+  FillModel(m, *contents);
+  EXPECT_EQ(EncodeModelFile(m, 0, 5),
+            kHeaderV2 + Record(9, 1, 17, 5, 5) + Record(0, 0, 0, 1, 1) + Record(16, 1, 0, 4, 4) +
+                Record(4, 2, 0, 3, 3) + Record(5, 2, 0, 2, 2));
 }
 
 TEST(Encode, FullModelIs21392BytesBackRowFirstThenUpwardsXFastest) {
@@ -198,6 +369,8 @@
   EXPECT_EQ(back.counts.ColumnCounts, m.counts.ColumnCounts);
   EXPECT_EQ(back.counts.FrontCounts, m.counts.FrontCounts);
   EXPECT_EQ(back.counts.SideCounts, m.counts.SideCounts);
+  // And against the grid itself, without AddCounts.
+  ExpectExactCounts(back);
 }
 
 // Through the platform, on a real folder.
@@ -258,6 +431,9 @@
   EXPECT_EQ(model::CellAt(state_->model, 4, 0, 2), (model::Cell{1151, 4}));
   EXPECT_EQ(model::CellAt(state_->model, 4, 3, 2), (model::Cell{7, 30}));
   EXPECT_EQ(state_->model.counts.ColumnCounts[4][2], 2);
+  EXPECT_EQ(state_->model.counts.FrontCounts[4][3], 1);
+  EXPECT_EQ(state_->model.counts.SideCounts[2][3], 1);
+  ExpectExactCounts(state_->model);
   EXPECT_EQ(state_->BackgroundColour, 12);
   // Palette entry 0 holds 16 plus the background colour, here 28, which shows that the load also
   // applied the colour to the screen and did not just store it.
@@ -270,7 +446,50 @@
   SaveModel(*state_, platform_, "COPY.KBR", "COPY");
   // Byte 1 was 1 in the loaded file and is 0 here: only byte 2 is carried over, while the version
   // and the background are written afresh.
-  EXPECT_EQ(ReadFile("COPY.KBR").substr(0, 4), Bytes({2, 0, 0x5A, 12}));
+  // Bytes 4 to 7 were 9 and go out as 0, and the two records follow as they were loaded.
+  EXPECT_EQ(ReadFile("COPY.KBR"), Bytes({2, 0, 0x5A, 12, 0, 0, 0, 0}) +
+                                      Record(4, 0, 2, 1151, 4) + Record(4, 3, 2, 7, 30));
+}
+
+TEST_F(FilesTest, AScatteredModelComesBackOverAnotherOne) {
+  Put(4, 0, 2, 1151, 4);
+  Put(4, 3, 2, 7, 30);
+  Put(4, 3, 9, 8, 144);
+  Put(12, 3, 2, 9, 1);
+  Put(17, 10, 17, 40, 61);
+  state_->BackgroundColour = 14;
+  state_->carriedByte = 0xFF;
+  const model::Model saved = state_->model;
+  SaveModel(*state_, platform_, "ROBOT.KBR", "ROBOT");
+  // Another model takes its place: one block in a cell the saved model uses, one elsewhere.
+  model::ClearModel(state_->model);
+  Put(4, 3, 2, 1, 1);
+  Put(8, 5, 6, 2, 2);
+  state_->BackgroundColour = 1;
+  state_->carriedByte = 0;
+  LoadModel(*state_, platform_, "ROBOT.KBR");
+  EXPECT_EQ(state_->model.grid.blockCode, saved.grid.blockCode);
+  ExpectExactCounts(state_->model);
+  EXPECT_EQ(state_->BackgroundColour, 14);
+  EXPECT_EQ(state_->carriedByte, 0xFF);
+  // The colours are compared through the bytes they are saved as.
+  EXPECT_EQ(EncodeModelFile(state_->model, 0xFF, 14), ReadFile("ROBOT.KBR"));
+  EXPECT_FALSE(AnyFileOpen());
+}
+
+TEST_F(FilesTest, AVersionOneFileSavedOverItselfIsRaisedOnlyOnce) {
+  WriteFile("OLD.KBR", Full(1, Record(6, 0, 3, 7, 143) + Record(6, 2, 11, 40, 0)));
+  // The first round reads version 1 and the second the version 2 file that the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    LoadModel(*state_, platform_, "OLD.KBR");
+    EXPECT_EQ(model::CellAt(state_->model, 6, 0, 3), (model::Cell{7, 144})) << round;
+    EXPECT_EQ(model::CellAt(state_->model, 6, 2, 11), (model::Cell{40, 1})) << round;
+    ExpectExactCounts(state_->model);
+    SaveModel(*state_, platform_, "OLD.KBR", "OLD");
+    EXPECT_EQ(ReadFile("OLD.KBR"),
+              kHeaderV2 + Record(6, 2, 11, 40, 1) + Record(6, 0, 3, 7, 144))
+        << round;
+  }
 }
 
 // Each invalid file: the error box until Esc, the model, background and carried byte as they
@@ -301,9 +520,13 @@
   EXPECT_EQ(state_->model.grid.blockCode, before.grid.blockCode);
   EXPECT_EQ(state_->model.grid.blockColour, before.grid.blockColour);
   EXPECT_EQ(state_->model.counts.ColumnCounts, before.counts.ColumnCounts);
+  EXPECT_EQ(state_->model.counts.FrontCounts, before.counts.FrontCounts);
+  EXPECT_EQ(state_->model.counts.SideCounts, before.counts.SideCounts);
   EXPECT_EQ(state_->BackgroundColour, 7);
   EXPECT_EQ(state_->carriedByte, 3);
   EXPECT_EQ(state_->cursor.x, 2);  // the redraw keeps the cursor where it was
+  EXPECT_EQ(state_->cursor.y, 3);
+  EXPECT_EQ(state_->cursor.z, 4);
   EXPECT_FALSE(AnyFileOpen());
   EXPECT_EQ(ReadFile("BAD.KBR"), GetParam().bytes);
 }
@@ -372,7 +595,8 @@
   EXPECT_FALSE(AnyFileOpen());
   // Reading from it still works.
   LoadModel(*state_, platform_, "MODEL.KBR");
-  EXPECT_EQ(model::CellAt(state_->model, 1, 2, 3).blockCode, 4);
+  EXPECT_EQ(model::CellAt(state_->model, 1, 2, 3), (model::Cell{4, 5}));
+  ExpectExactCounts(state_->model);
 }
 
 }  // namespace
